The tests check a graphics message only for its kind and its length. A wrong rectangle, or a whole screen sent for a small change, would pass. Pin down where the pixels belong, that a partial change sends its span of rows, and that an unchanged graphics screen sends nothing.

When the display goes from text to graphics, the present checks look at byte 0 of the message and at its size, 13 + 320 * 200. The twelve bytes between the kind and the pixels hold six little-endian u16 numbers: the screen's width and height, then the rectangle's x, y, width and height. The page places the pixels by these numbers, yet the checks ignore them. A message with y set to 5 instead of 0 would have the same length and would pass. `PictureMessage` also promises to send the rows that differ, or nothing when the picture is unchanged, and the graphics checks here exercise only the change from text.

I want one small reader for the six numbers, built on `U16`, because both the whole-screen check and the partial one need them. A `std::array<int, 6>` is enough: the numbers are always compared together, and gtest prints the whole array when a comparison fails. A struct with named fields, like `Cells`, would be longer and gain little here.

For the partial case I change the pixel at row 50, column 0 to 7 and the pixel at row 60, column 319 to 9. The expected header is 320, 200, 0, 50, 320, 11, because rows 50 to 60 inclusive are 11 rows. The message is then 13 + 320 * 11 = 3533 bytes long, with 7 as its first pixel and 9 as its last. Using the two outer columns is deliberate: the rectangle is 320 wide whether the sender trims columns or sends full rows, so the test does not fix a choice that the wire format leaves open.

The size has to be an `ASSERT_EQ`, so that the pixel checks run only on a message of the expected length. For the whole screen the header must be 320, 200, 0, 0, 320, 200. Comparing a frame with itself must give `std::nullopt`. The file's existing includes already provide what this needs, since the `Palette` type in the renderer's header is itself a `std::array`.

@@ -23,6 +23,12 @@
 // Low byte first: 42h 8Fh reads as 8F42h. Nothing checks that `at + 1` lies inside the message.
 int U16(const std::vector<uint8_t>& m, size_t at) {
   return m[at] | m[at + 1] << 8;
+}
+
+// The header of a pixels message: the screen's width and height, then the rectangle's x, y, width
+// and height. The pixels start at offset 13.
+std::array<int, 6> PixelsHeader(const std::vector<uint8_t>& m) {
+  return {U16(m, 1), U16(m, 3), U16(m, 5), U16(m, 7), U16(m, 9), U16(m, 11)};
 }
 
 // The header of a cells message, as the page reads it.
@@ -109,12 +115,31 @@
   ASSERT_TRUE(pixels);
   EXPECT_EQ((*pixels)[0], static_cast<uint8_t>(WireKind::Pixels));
   EXPECT_EQ(pixels->size(), 13u + 320 * 200);
+  EXPECT_EQ(PixelsHeader(*pixels), (std::array<int, 6>{320, 200, 0, 0, 320, 200}));
   auto cells = PictureMessage(graphics, Screen());
   ASSERT_TRUE(cells);
   EXPECT_EQ((*cells)[0], static_cast<uint8_t>(WireKind::Cells));
   // After graphics there are no earlier cells to compare with, so even a blank screen comes with
   // all its rows.
   EXPECT_EQ(Cells(*cells).count, 25);
+}
+
+TEST(WebWire, GraphicsSendOnlyTheRowsThatChanged) {
+  Frame sent;
+  sent.width = 320;
+  sent.height = 200;
+  sent.pixels.assign(320 * 200, 0);
+  EXPECT_EQ(PictureMessage(sent, sent), std::nullopt);
+  // The changes lie in the first and the last column, so the rectangle is as wide as the screen.
+  Frame now = sent;
+  now.pixels[320 * 50] = 7;
+  now.pixels[320 * 60 + 319] = 9;
+  auto m = PictureMessage(sent, now);
+  ASSERT_TRUE(m);
+  ASSERT_EQ(m->size(), 13u + 320 * 11);
+  EXPECT_EQ(PixelsHeader(*m), (std::array<int, 6>{320, 200, 0, 50, 320, 11}));
+  EXPECT_EQ((*m)[13], 7);
+  EXPECT_EQ(m->back(), 9);
 }
 
 // The page draws with these tables only: they must be the renderer's.
